The tests for session endings check a duration more closely than a fixed instant, although the instant is the payload whose JSON form depends on the date coding. Extend the checks on `until` endings: the empty duration and the two zeros, instants at and before the epochs in each coding, ignored keys, and ISO 8601 text with an offset or a zero fraction. Also cover malformed payloads with their error paths, non-finite instants under every coding, and both ends of the four-digit year range. A mistake in one coding should not pass unnoticed. Existing checks must stay as strict.

An `until` ending is the case where the most can go wrong in the JSON form. Its payload passes through `encodeDate` and `decodeDate`, and each of the four `DateCoding` values has its own origin, unit or type. The present checks sample that space thinly. Of the numeric codings, the date test reads a text under `secondsSince1970` only, and the non-finite instant is tried once, as negative infinity under the same coding. A fault in the branch for another coding could therefore slip past those assertions.

The rejection test shows the same imbalance between the two payload cases. The rows near the `until` payload without `_0` include an `after` whose payload is a bare number and an `after` whose `_0` is a string. I want the matching rows for `until`: a bare number, an array, a string under `_0` and a boolean under `_0`. The first two must fail at the path `e`, `until`, and the last two one level deeper, at `_0`.

The date test has a further weakness, because it compares only `kind()`. If the reader raised the right kind but attached it to the `until` object instead of its `_0` member, the three present assertions would still hold. A caller who reports a decoding error to a user or a log depends on the path to find the bad value. I therefore want `codingPath()` checked for every date that is refused there.

One concrete input shows the difference. The document `{"until":{"_0":"2026-12-16T12:00:00Z"}}` is read today under `secondsSince1970`, and the only expectation is `typeMismatch`. With the new table the same document is read under `secondsSince2001`, `secondsSince1970` and `millisecondsSince1970`. Each reading must give `typeMismatch` with the path `until`, `_0`. The number 819115200 under `iso8601` keeps its expected kind and gains the same path check.

I turn the separate assertions into a table because the file already uses tables with a local `Case` struct, and the rows differ only in document, coding and kind. The path is the same for every row, so it belongs in the loop and not in the struct. The small `read` lambda already takes a document and a coding, so it can stay as it is. The alternative, more stand-alone `EXPECT_EQ` calls, would repeat the path for each document.

Two failures do not depend on the coding at all: a boolean under `_0`, and a payload that lacks `_0`. The first is a type mismatch because a boolean is neither a number nor a string. The second is `keyNotFound` at the path `until`, since the missing member has no value to point at. I run both over every coding, which calls for one shared array of the four values, `kEveryCoding`. The non-finite check uses the same array.

For ISO 8601 the malformed texts need a little more variety. The present one, `2026-12-16 12:00`, departs from RFC 3339 in several ways at once: a space as separator, no seconds and no offset. I keep it and add `2026-12-16T12:00:00`, which lacks only the offset, and `2026-12-16`, which lacks the time. Both are outside the RFC 3339 date-time form, so `decodeDate` owes `dataCorrupted` for them. I leave out out-of-range months, because the separate question of calendar checks is not what this test is about.

Reading is also meant to accept more than writing produces, since the contract of `iso8601` allows a numeric offset and a fraction. I pin this with four spellings of the instant `S`. `2026-12-16T14:30:00+02:30` subtracts two and a half hours, `2026-12-16T04:00:00-08:00` adds eight, and `2026-12-17T01:00:00+13:00` falls on the next calendar day. The fourth has a fraction of `.000`. An offset applied with the wrong sign would miss `S` by hours, and writing the value back must give the plain UTC text.

I choose a zero fraction on purpose. The contract says that a fraction is taken on reading, but it does not spell out whether a nonzero one is kept to full precision. A check on `.5` would rest on my guess, while `.000` must give `S` under either reading. The comment in the test says only what is verified, so nobody takes the row for a promise about sub-second values.

The epochs deserve a table of their own. The last assertion before the new test writes `S` under the default coding as `819115200.0`, which is far from any origin. Near the origins the signs change. The Unix epoch is -978307200 in seconds since 2001, and an instant 1.5 seconds before 1970 is -1500 in milliseconds. Under `iso8601` one second before 1970 is `1969-12-31T23:59:59Z`. I use a whole second there because the text drops fractions, and I do not want this table to decide how a negative fraction is rounded. Each row is written and read back, so that two matching errors cannot cancel out.

The limits of the ISO text are half covered. The present lines refuse 253402300800 and accept 253402300799, which are the two sides of the end of the year 9999. The contract names the years 0000 to 9999, so there is a lower edge as well. The first second of the year 0000 is -62167219200, because the year 0001 starts at -62135596800 and the leap year 0000 has 366 days. An instant at -62167219201 has no assertion today. With the new lines it must throw `std::invalid_argument`, and one second later must give `0000-01-01T00:00:00Z`.

I compare text at both edges, and not only the absence of an exception. A writer that printed the year without padding would still pass `EXPECT_NO_THROW`, yet its output would not be a valid date. The existing no-throw assertion stays, and the text check stands beside it. I also write the two refused instants as seconds since 1970, where they are ordinary numbers. This shows that the year limit belongs to the ISO coding and does not leak into a numeric one.

For values that JSON cannot hold, I replace the single call with a loop over the four codings and over infinity, negative infinity and NaN. The old combination, negative infinity under `secondsSince1970`, is one of the twelve, so nothing is lost. The coding and the number go into the failure message, because a loop without them would not tell which combination failed. The two assertions on `after` are not touched.

Two smaller points complete the picture. An `until` ending must report no duration, just as `after(90)` reports no instant in the lines above. Instants at zero and negative zero compare equal as numbers, so they must be one entry in an `unordered_set`, while `after(0)` beside them remains a second entry. I also add a document with unknown keys beside and inside an `until` payload, whose date of 0 means 978307200 in Unix time. All of this follows from the declared contracts, so the program itself should need no change.

@@ -23,6 +23,8 @@
 using testing::decodingErrorOf;
 
 const Instant S = instantFromUnix(1797422400);  // 2026-12-16T12:00:00Z
+constexpr DateCoding kEveryCoding[] = {DateCoding::secondsSince2001, DateCoding::secondsSince1970,
+                                       DateCoding::millisecondsSince1970, DateCoding::iso8601};
 
 TEST(SessionEnding, DeadlineFromAStart) {
   // A duration counts from the start, so a negative one gives a deadline before the start and is
@@ -56,6 +58,14 @@
   EXPECT_EQ(SessionEnding::after(90).instant(), std::nullopt);
   EXPECT_EQ(SessionEnding::until(S).instant(), S);
   EXPECT_EQ(SessionEnding::until(S).kind(), SessionEnding::Kind::until);
+  EXPECT_EQ(SessionEnding::until(S).duration(), std::nullopt);
+  // An instant is held as a number as well, so both zeros are one ending. A duration of zero beside
+  // them stays an entry of its own.
+  const SessionEnding atZero = SessionEnding::until(instantFromUnix(0));
+  const SessionEnding atMinusZero = SessionEnding::until(instantFromUnix(-0.0));
+  EXPECT_EQ(atZero, atMinusZero);
+  const std::unordered_set<SessionEnding> instants{atZero, atMinusZero, SessionEnding::after(0)};
+  EXPECT_EQ(instants.size(), 2u);
 }
 
 TEST(SessionEndingJson, FormsUnderEveryDateCoding) {
@@ -93,6 +103,33 @@
   EXPECT_EQ(SessionEnding::until(S).toJson().dump(), R"({"until":{"_0":819115200.0}})");
 }
 
+TEST(SessionEndingJson, UntilAtTheEpochsAndBeforeThem) {
+  struct Case {
+    DateCoding dates;
+    Seconds sinceUnixEpoch;
+    Json payload;
+  };
+  // Each numeric coding is zero at its own epoch and negative before it. The ISO 8601 rows keep to
+  // whole seconds, which the text holds without loss.
+  const Case cases[] = {
+      {DateCoding::secondsSince2001, 978307200, 0.0},
+      {DateCoding::secondsSince2001, 0, -978307200.0},
+      {DateCoding::secondsSince1970, 0, 0.0},
+      {DateCoding::secondsSince1970, -1.5, -1.5},
+      {DateCoding::millisecondsSince1970, 0, 0.0},
+      {DateCoding::millisecondsSince1970, -1.5, -1500.0},
+      {DateCoding::iso8601, 978307200, "2001-01-01T00:00:00Z"},
+      {DateCoding::iso8601, 0, "1970-01-01T00:00:00Z"},
+      {DateCoding::iso8601, -1, "1969-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    const SessionEnding ending = SessionEnding::until(instantFromUnix(c.sinceUnixEpoch));
+    const Json document{{"until", {{"_0", c.payload}}}};
+    EXPECT_EQ(ending.toJson(c.dates), document);
+    EXPECT_EQ(SessionEnding::fromJson(JsonValue(document), c.dates), ending) << document;
+  }
+}
+
 TEST(SessionEndingJson, ReadsWhatTheRulesAllow) {
   struct Case {
     const char* document;
@@ -105,10 +142,25 @@
       {R"({"indefinite":{"_0":1,"x":[]}})", SessionEnding::indefinite()},
       {R"({"after":{"_0":1.5e3,"_1":"x"}})", SessionEnding::after(1500)},
       {R"({"until":{"_0":-1}})", SessionEnding::until(instantFromUnix(978307199))},
+      {R"({"until":{"_0":0,"_1":"x"},"x":[]})", SessionEnding::until(instantFromUnix(978307200))},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SessionEnding::fromJson(JsonValue(Json::parse(c.document))), c.expected)
         << c.document;
+}
+
+TEST(SessionEndingJson, ReadsIsoTextWithAnOffsetOrAZeroFraction) {
+  // Four spellings of S. The third falls on the next calendar day in its own offset. Whatever the
+  // spelling read, the instant is written in UTC without a fraction.
+  for (const char* text : {"2026-12-16T14:30:00+02:30", "2026-12-16T04:00:00-08:00",
+                           "2026-12-17T01:00:00+13:00", "2026-12-16T12:00:00.000Z"}) {
+    const Json document{{"until", {{"_0", text}}}};
+    const auto read = SessionEnding::fromJson(JsonValue(document), DateCoding::iso8601);
+    EXPECT_EQ(read, SessionEnding::until(S)) << text;
+    EXPECT_EQ(read.toJson(DateCoding::iso8601).dump(),
+              R"({"until":{"_0":"2026-12-16T12:00:00Z"}})")
+        << text;
+  }
 }
 
 TEST(SessionEndingJson, RejectsWithTheErrorAndItsPath) {
@@ -132,6 +184,10 @@
       {R"({"e":{"indefinite":{},"after":{},"until":{}}})", Kind::typeMismatch, {"e"}, oneKey},
       {R"({"e":{"after":{}}})", Kind::keyNotFound, {"e", "after"}, nullptr},
       {R"({"e":{"until":{"_1":0}}})", Kind::keyNotFound, {"e", "until"}, nullptr},
+      {R"({"e":{"until":0}})", Kind::typeMismatch, {"e", "until"}, nullptr},
+      {R"({"e":{"until":[0]}})", Kind::typeMismatch, {"e", "until"}, nullptr},
+      {R"({"e":{"until":{"_0":"0"}}})", Kind::typeMismatch, {"e", "until", "_0"}, nullptr},
+      {R"({"e":{"until":{"_0":true}}})", Kind::typeMismatch, {"e", "until", "_0"}, nullptr},
       {R"({"e":{"indefinite":true}})", Kind::typeMismatch, {"e", "indefinite"}, nullptr},
       {R"({"e":{"after":60}})", Kind::typeMismatch, {"e", "after"}, nullptr},
       {R"({"e":{"after":{"_0":"60"}}})", Kind::typeMismatch, {"e", "after", "_0"}, nullptr},
@@ -152,16 +208,41 @@
 TEST(SessionEndingJson, DatesFollowTheCodingOnReading) {
   // The coding is not detected from the document: a date text under a numeric coding and a number
   // under ISO 8601 are both type mismatches. A text of the right type that does not parse is
-  // dataCorrupted.
+  // dataCorrupted; a time without an offset and a date without a time are such texts. Each of these
+  // errors is reported at "_0".
   const auto read = [](const char* document, DateCoding dates) {
     return decodingErrorOf(document,
                            [dates](const JsonValue& v) { SessionEnding::fromJson(v, dates); });
   };
-  EXPECT_EQ(read(R"({"until":{"_0":"2026-12-16T12:00:00Z"}})", DateCoding::secondsSince1970).kind(),
-            Kind::typeMismatch);
-  EXPECT_EQ(read(R"({"until":{"_0":819115200}})", DateCoding::iso8601).kind(), Kind::typeMismatch);
-  EXPECT_EQ(read(R"({"until":{"_0":"2026-12-16 12:00"}})", DateCoding::iso8601).kind(),
-            Kind::dataCorrupted);
+  struct Case {
+    const char* document;
+    DateCoding dates;
+    Kind kind;
+  };
+  const char* const dateText = R"({"until":{"_0":"2026-12-16T12:00:00Z"}})";
+  const Case cases[] = {
+      {dateText, DateCoding::secondsSince2001, Kind::typeMismatch},
+      {dateText, DateCoding::secondsSince1970, Kind::typeMismatch},
+      {dateText, DateCoding::millisecondsSince1970, Kind::typeMismatch},
+      {R"({"until":{"_0":819115200}})", DateCoding::iso8601, Kind::typeMismatch},
+      {R"({"until":{"_0":"2026-12-16 12:00"}})", DateCoding::iso8601, Kind::dataCorrupted},
+      {R"({"until":{"_0":"2026-12-16T12:00:00"}})", DateCoding::iso8601, Kind::dataCorrupted},
+      {R"({"until":{"_0":"2026-12-16"}})", DateCoding::iso8601, Kind::dataCorrupted},
+  };
+  for (const Case& c : cases) {
+    const DecodingError error = read(c.document, c.dates);
+    EXPECT_EQ(error.kind(), c.kind) << c.document;
+    EXPECT_EQ(error.codingPath(), (CodingPath{"until", "_0"})) << c.document;
+  }
+  // No coding takes a boolean for a date, and none does without the date.
+  for (const DateCoding dates : kEveryCoding) {
+    const DecodingError boolean = read(R"({"until":{"_0":true}})", dates);
+    EXPECT_EQ(boolean.kind(), Kind::typeMismatch) << static_cast<int>(dates);
+    EXPECT_EQ(boolean.codingPath(), (CodingPath{"until", "_0"})) << static_cast<int>(dates);
+    const DecodingError missing = read(R"({"until":{}})", dates);
+    EXPECT_EQ(missing.kind(), Kind::keyNotFound) << static_cast<int>(dates);
+    EXPECT_EQ(missing.codingPath(), (CodingPath{"until"})) << static_cast<int>(dates);
+  }
 }
 
 TEST(SessionEndingJson, NumbersJsonCannotHoldAreNotWritten) {
@@ -170,8 +251,11 @@
   // document that could not be read back.
   EXPECT_THROW(SessionEnding::after(inf).toJson(), std::invalid_argument);
   EXPECT_THROW(SessionEnding::after(std::nan("")).toJson(), std::invalid_argument);
-  EXPECT_THROW(SessionEnding::until(instantFromUnix(-inf)).toJson(DateCoding::secondsSince1970),
-               std::invalid_argument);
+  for (const DateCoding dates : kEveryCoding)
+    for (const double seconds : {inf, -inf, std::nan("")})
+      EXPECT_THROW(SessionEnding::until(instantFromUnix(seconds)).toJson(dates),
+                   std::invalid_argument)
+          << static_cast<int>(dates) << ' ' << seconds;
   // Four year digits cannot hold the year 10000.
   EXPECT_THROW(SessionEnding::until(instantFromUnix(253402300800.0)).toJson(DateCoding::iso8601),
                std::invalid_argument);
@@ -179,6 +263,19 @@
   // exact.
   EXPECT_NO_THROW(
       SessionEnding::until(instantFromUnix(253402300799.0)).toJson(DateCoding::iso8601));
+  // The lower limit is the first second of the year 0000. At both limits the text has four year
+  // digits.
+  EXPECT_THROW(SessionEnding::until(instantFromUnix(-62167219201.0)).toJson(DateCoding::iso8601),
+               std::invalid_argument);
+  const auto isoForm = [](double seconds) {
+    return SessionEnding::until(instantFromUnix(seconds)).toJson(DateCoding::iso8601).dump();
+  };
+  EXPECT_EQ(isoForm(-62167219200.0), R"({"until":{"_0":"0000-01-01T00:00:00Z"}})");
+  EXPECT_EQ(isoForm(253402300799.0), R"({"until":{"_0":"9999-12-31T23:59:59Z"}})");
+  // As seconds since 1970 the two refused instants are ordinary numbers.
+  for (const double seconds : {-62167219201.0, 253402300800.0})
+    EXPECT_EQ(SessionEnding::until(instantFromUnix(seconds)).toJson(DateCoding::secondsSince1970),
+              (Json{{"until", {{"_0", seconds}}}}));
 }
 
 }  // namespace
